The restart tests hardly check the waiting they describe. The command-file test ends the earlier instance as soon as the command file makes its first pause, so a file that pauses briefly and then starts the program regardless would still pass. Nothing covers an instance that has already ended, and the engine test does not notice a program started while the engine still runs. A failed assertion can also leave helper processes behind, and a command file that never ends blocks the run. We want these restart rules really checked, with the command-file tests bounded in time and cleaning up after themselves.

The rule these tests exist for is an order: the earlier instance ends first, then the program starts again, once. The present command-file test looks at that order only for an instant. It waits until has_child(script) is true, checks that program_runs(run) is empty, and sends SIGTERM to previous straight away. All this proves is that the script has not started the program by its first pause.

A concrete wrong script shows the gap. Suppose a command file sleeps for one second and then starts the program without looking at the earlier instance at all. Under the present lines has_child sees the sleep within a few milliseconds, the journal is empty, previous is killed, and a second later the run appears with the right arguments. Every check passes. If previous stays alive for 1500 ms while the journal is polled, the run shows up at about 1000 ms and the test fails, which is what I want.

I choose a fixed window rather than watching for a second pause. Waiting for the script's child to change its id would tie the test to a loop of short sleeps, and a script that waits in one long-lived child would be just as correct. The window only says that nothing starts while the instance lives. It cannot catch a script that gives up after a longer delay, and it adds about 1.5 seconds for each of the four command files, six seconds altogether. I accept that cost, because a much shorter window would miss the one-second sleep.

After the window I also check that the script is still running. A script that quits early would otherwise show up only later, as a time-out while waiting for the run, and that message says little about the cause.

The second weak point is when the journal is compared. The present test compares program_runs(run) with one expected run as soon as the journal is not empty, and only afterwards waits for the script. A script that starts the program twice in a row can pass: at the comparison the journal holds one entry with an empty argument array, and the second entry arrives afterwards. If I compare after the script's exit, the same script will most likely have two entries by then, and two entries do not equal the one expected. The arguments are still checked exactly as before, only later.

The case of an instance that is already gone is missing, although it is an ordinary one. The engine starts reboot.cmd and then ends, so nothing guarantees that the script gets to its first look before the engine has disappeared. A command file that is given the id of an ended process has to go on and start the program. I get such an id by starting a sleep, ending it and reaping it, then handing that id to the script. I expect the scripts to handle this already, since a script that notices the end of a process at a later look should notice it at the first look too. In theory the system could give the id to a new process in between, but that is very unlikely in so short a time.

I do not require has_child in that case. A script that finds the instance gone may start the program without any pause, and the test should allow that. It waits for the run, then for exit code 0, and then compares the runs with exactly one entry.

The handling of processes also needs work before I add more of them. Today previous and script are plain ids, and each ASSERT_TRUE returns from the test when it fails. If the script never shows a child, the sleep of 300 seconds and the shell both stay behind. The final waitpid on the script has no time limit either, so a script that records a run and then hangs would block the whole binary.

A small owner class solves both problems. child_process starts the program through the existing start function, kills and reaps it in its destructor if it is still running, and offers wait_exit, which polls with WNOHANG through testenv::wait_until. I prefer that to adding kill calls before each assertion, because those are easy to forget in the next case. program_run has similar methods, but it starts only the program itself, so it does not fit a sleep or a shell.

Destruction order matters here. previous is declared before script, so on an early return the script is killed first and the sleep second. The other way round, ending the sleep would release the script, and it could start the stand-in while the test is being torn down. run is declared before both, so its folder and journal outlive them. wait_exit reports an exit code only when the process was really reaped, so a failed posix_spawn, which leaves the id at 0, gives -1 and not a false 0.

Both command-file tests need the same four names and arguments, so the table moves out of the loop into command_files, and run_command_file sets the two environment variables in one place. The expected values stay as they are: no arguments for reboot.cmd and fullreload.cmd, and "service" for the two service files.

In the engine test the comment says that the program starts again after the engine, but the present lines only wait for the engine's end and then for a run. I make the polling look at the journal first and at c.running() second. If a run is already recorded and the engine is found running afterwards, the program really did start too early. The opposite order could blame a correct restart that happens between the two reads. c.sync_line() probably returns only when the engine is close to its end, so this check sees the last part of the engine's life and not all of it.

I also check that the journal is empty after the ordinary stop. The present final comparison already expects exactly one run over the whole test, so this asks nothing new of the program. It does make the failure point at the right moment, and it ensures that a run found later belongs to the second start. The limits of that test stay: 60000 ms for the engine's end, exit code 0, and 1001 files left on the platform.

@@ -39,6 +39,39 @@
   return pid;
 }
 
+// A program a test started: killed and reaped at the end of the scope when it still runs, so
+// that an assertion that ends the test early leaves no process behind.
+class child_process {
+ public:
+  explicit child_process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
+      : pid_(start(args, env)) {}
+  ~child_process() { end(SIGKILL); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Sends the signal and waits for the end; nothing when it has ended already.
+  void end(int signo) {
+    if (!running()) return;
+    ::kill(pid_, signo);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Its exit code; -1 for a death by signal or when it still runs after the time-out.
+  int wait_exit(int timeout_ms = 20000) {
+    testenv::wait_until([&] { return !running(); }, timeout_ms);
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Whether the process has a child of its own at this moment.
 bool has_child(pid_t pid) {
   const std::string children = testenv::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -53,38 +86,65 @@
   return out;
 }
 
+// A command file and the arguments it starts the program with.
+struct command_file {
+  const char* name;
+  QJsonArray args;
+};
+
+std::vector<command_file> command_files() {
+  return {command_file{"reboot.cmd", {}}, command_file{"fullreload.cmd", {}},
+          command_file{"reboot_service.cmd", {"service"}}, command_file{"fullreload_service.cmd", {"service"}}};
+}
+
+// Runs the command file of the run's folder as the instance with the id `previous` would.
+child_process run_command_file(const apptest::program_run& run, const command_file& file, pid_t previous) {
+  return child_process({"/bin/sh", run.folder() + "/" + file.name},
+                       {{"QUELT_PREVIOUS_PID", std::to_string(previous)},
+                        {oscompat::journal::kFolderVariable, run.journal_folder()}});
+}
+
 }  // namespace
 
 TEST(RestartCommandFiles, each_starts_the_program_again_once_the_instance_that_ran_it_has_ended) {
-  struct row {
-    const char* name;
-    QJsonArray args;
-  };
-  for (const row& c : {row{"reboot.cmd", {}}, row{"fullreload.cmd", {}}, row{"reboot_service.cmd", {"service"}},
-                       row{"fullreload_service.cmd", {"service"}}}) {
+  for (const command_file& c : command_files()) {
     SCOPED_TRACE(c.name);
     apptest::program_run run;
     run.add_standin("QueltDadaz");
-    const pid_t previous = start({"/bin/sleep", "300"});
-    const pid_t script = start({"/bin/sh", run.folder() + "/" + c.name},
-                               {{"QUELT_PREVIOUS_PID", std::to_string(previous)},
-                                {oscompat::journal::kFolderVariable, run.journal_folder()}});
-    // It waits (its pauses are children of its own) and starts nothing meanwhile.
-    ASSERT_TRUE(testenv::wait_until([&] { return has_child(script); }));
-    EXPECT_TRUE(program_runs(run).empty());
-    ::kill(previous, SIGTERM);
-    ::waitpid(previous, nullptr, 0);
+    child_process previous({"/bin/sleep", "300"});
+    child_process script = run_command_file(run, c, previous.pid());
+    // It waits (its pauses are children of its own) and starts nothing meanwhile, also when
+    // the instance takes longer to end than a first short pause.
+    ASSERT_TRUE(testenv::wait_until([&] { return has_child(script.pid()); }));
+    EXPECT_FALSE(testenv::wait_until([&] { return !program_runs(run).empty(); }, 1500));
+    EXPECT_TRUE(script.running());
+    previous.end(SIGTERM);
     ASSERT_TRUE(testenv::wait_until([&] { return !program_runs(run).empty(); }));
+    EXPECT_EQ(script.wait_exit(), 0);
+    // Compared once the script is over, so that a second start would show.
     EXPECT_EQ(program_runs(run), std::vector<QJsonArray>{c.args});
-    int status = 0;
-    ASSERT_EQ(::waitpid(script, &status, 0), script);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The instance may be gone before the command file first looks for it.
+TEST(RestartCommandFiles, each_starts_the_program_when_the_instance_that_ran_it_had_already_ended) {
+  for (const command_file& c : command_files()) {
+    SCOPED_TRACE(c.name);
+    apptest::program_run run;
+    run.add_standin(apptest::kProgramName);
+    child_process previous({"/bin/sleep", "300"});
+    previous.end(SIGTERM);
+    child_process script = run_command_file(run, c, previous.pid());
+    ASSERT_TRUE(testenv::wait_until([&] { return !program_runs(run).empty(); }));
+    EXPECT_EQ(script.wait_exit(), 0);
+    EXPECT_EQ(program_runs(run), std::vector<QJsonArray>{c.args});
   }
 }
 
 // The engine as a program: after a first synchronisation of 1001 files, all of them deleted here
-// while it was stopped. Its next start resets the task to a first synchronisation, starts
-// "reboot.cmd" (which waits for it), and ends with 0; the program starts again after it.
+// while it was stopped (a stop that starts nothing). Its next start resets the task to a first
+// synchronisation, starts "reboot.cmd" (which waits for it), and ends with 0; the program starts
+// again after it, not while it still runs.
 TEST(RestartByTheEngine, more_than_a_thousand_deletions_while_stopped_end_the_engine_and_start_the_program) {
   enginechild::engine_child c;
   for (int i = 0; i < 1001; ++i) {
@@ -106,11 +166,21 @@
     return rows.empty() ? std::string() : rows[0][0];
   };
   ASSERT_EQ(synced(), "true");
+  EXPECT_TRUE(program_runs(run).empty()) << "an ordinary stop starts nothing";
 
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(::unlink((c.local + "/f" + std::to_string(i)).c_str()), 0);
   c.spawn("tok-ada", env);
   EXPECT_EQ(c.sync_line(), "");
-  ASSERT_TRUE(testenv::wait_until([&] { return !c.running(); }, 60000));
+  // The journal is read before the engine is looked at: a run found while the engine is still
+  // there afterwards did start too early.
+  bool started_early = false;
+  ASSERT_TRUE(testenv::wait_until([&] {
+    const bool started = !program_runs(run).empty();
+    const bool running = c.running();
+    if (started && running) started_early = true;
+    return !running;
+  }, 60000));
+  EXPECT_FALSE(started_early) << "the program started while the engine still ran";
   EXPECT_EQ(c.exit_code(), 0);
   EXPECT_EQ(synced(), "false");
   ASSERT_TRUE(testenv::wait_until([&] { return !program_runs(run).empty(); }));
